The grid lets a user drag a column to another place. The grid text tests check that such an order survives a new result, but not that the rest still works in that order. Please cover the case where 核算单 stands before 收入美元. Copied rows, cell ranges and whole tables with totals should follow the on-screen order, as text and as HTML, and so should a copy made after a new result. Cut texts should still show whole as tool tips, and a double-click on the moved column's border should still fit it.

The grid's interface says that the clipboard gets the selected cells in the columns' on-screen order. That order only differs from the columns' own order once somebody has moved a section of the header. The present clipboard cases never do that: their expected texts all put 收入美元 before 核算单, which is how the fixture declares them. An implementation that ignored the header and walked the columns by index would therefore satisfy them.

The test that does deal with a user's order stops at the header. After the new result it checks that section 1 is still 123 pixels wide, that visual position 1 holds logical column 2, and that there are two rows. The first two describe the state of the QHeaderView, and the third is only the grid's row count. None of it says what the user gets out of the grid in that state.

The underlying risk is the usual one with movable sections: a logical index and a visual position are both plain integers, and they are equal until something moves. Code that confuses them works in every test with an unmoved header. I want the tests to make the two numbers differ in the places where a user would notice, which are the copy, the tool tip and the border double-click.

I start with a fixture helper, `showSheetBeforeAmount`, which takes a bool. It looks up the current visual position of logical column 2 and moves that section to position 1 or position 2. Calling it twice with the same argument is harmless, because moving a section to the place it already has changes nothing. A bare `moveSection(2, 1)` would be shorter, but called a second time it would swap the columns back, so it does not suit a table of cases that share one grid.

For the clipboard I give `Case` one more member, `moved`, with a default of false. The existing entries can then stay exactly as they are, and only the new ones state it. The alternative is a separate test for the moved order, but it would have to repeat the click, the keys, the Ctrl+C and the HTML checks. The loop already does all that, so one flag costs less and keeps both orders under the same checks.

The whole-row case shows the difference. In the columns' own order the click on row 1 followed by Shift+Down copies A2 as "A2", "2.25", "H2". With `moved` set, the same click and key have to give "A2", "H2", "2.25", under titles that read 运编号, 核算单, 收入美元. At present no clipboard case asks for that second order, so a copy that ignored the move would go unnoticed.

The range of cells needs different keys. The click lands on the amount in logical column 1, which after the move is the last column on the screen, so there is nothing to its right. I use Shift+Down and then Shift+Left, which extends the range to the costing-sheet column beside it. The expected text starts with 核算单 and then 收入美元, followed by H2 with 2.25 and H3 with 3. This case starts from the higher visual position and the lower logical index, so it is the most demanding of the three.

The case with all rows matters because of the footer line. 核算单 has no footer, so its empty field must move along with it. In the columns' own order the last line is 合计, 6.75 and an empty field; in the moved order it is 合计, an empty field and 6.75. If the titles and cells followed the header but the footer line did not, the total would end up under the wrong title, and this case would show it.

I place the three moved cases ahead of the existing case that copies all rows. That last case then also proves that the copy returns to the original order once the column is put back. It keeps the closing check on three selected rows valid too, because the final case still selects every row with Ctrl+A.

The HTML flavour deserves its own check, since a spreadsheet may well take that one instead of the text. Today the loop only asks whether the HTML has a table that opens with a title cell and whether it contains the H2 cell, which is true in either order. I compare the position of that cell with the last position of 2.25 and require H2 to come first exactly when `moved` is set. Every case copies the A2 row with both values, so the comparison makes sense for all six. I search for the bare 2.25, not for a complete cell tag, because the markup around a number is not something this test should fix.

The double-click test can be extended where it is. After its last check column 2 is already wide enough for SHEET-NUMBER-1234, so repeating the double-click straight away would prove nothing. I first set the section back to 61 pixels, then move it, and then double-click its border again. The text has 17 characters, about 102 pixels at a digit width of 6, so with the four pixels of margin the check cannot pass at 61. If the grid fitted the column at the wrong index, the moved column would stay at 61 and the test would fail. The local lambda finds the border through `sectionViewportPosition` with a logical index, so it needs no change.

Tool tips get a test of their own, with one cut amount in row 0 and one cut sheet number in row 1. It first checks that the cells really have changed places, by comparing the left edges from `visualRect`, and then asks for both tips. It does so with the column moved and again with it put back. I only ask for texts that are cut, and two successive tips always differ. Qt may keep a tip up for a moment after `hideText`, so expecting an empty tip right after a shown one could fail for reasons that have nothing to do with the grid.

In the test of a new result I add a real copy, using Ctrl+A and Ctrl+C through the focused widget. The rows are B1 with 2 and H2, and B2 with 3 and H3. The expected text has 核算单 in the middle, and its last line is 合计, an empty field and 5. This ties the header state that the test already checks to something the user receives, and it also shows that the total belongs to the new rows.

All expected values follow from the grid's documented copy order and from formats that the present cases already rely on, such as 3 shown without decimals. The existing checks all remain, and nothing outside the tests has to change. I leave frozen columns out: how a move should behave across the frozen border is a separate question, and these tests should not settle it by accident.

@@ -164,6 +164,13 @@
         for (const auto& [no, amount, sheet] : list)
             data->addRow({QString::fromUtf8(no), amount, QString::fromUtf8(sheet)});
     }
+    // Puts 核算单 before 收入美元 on the screen, or back after it, as a user's drag would.
+    void showSheetBeforeAmount(bool before) {
+        QHeaderView* header = grid.view()->horizontalHeader();
+        // moveSection takes visual positions; a section moved to its own place stays there, so
+        // the same call may be repeated.
+        header->moveSection(header->visualIndex(2), before ? 1 : 2);
+    }
     // The tool tip a user gets over cell (row, column).
     QString tipAt(int row, int column) {
         QTableView* v = grid.view();
@@ -231,6 +238,35 @@
     doubleClickBorder(2);
     EXPECT_GE(header->sectionSize(2), fm.horizontalAdvance(QStringLiteral("SHEET-NUMBER-1234")) + 4)
         << "a cell past the first thousand rows counts too";
+    // Made narrow again and moved, the column is still the one its own border fits.
+    header->resizeSection(2, 61);
+    showSheetBeforeAmount(true);
+    ASSERT_EQ(header->logicalIndex(1), 2);
+    doubleClickBorder(2);
+    EXPECT_GE(header->sectionSize(2), fm.horizontalAdvance(QStringLiteral("SHEET-NUMBER-1234")) + 4)
+        << "a moved column is fitted to its own texts";
+    EXPECT_EQ(header->logicalIndex(1), 2) << "fitting a column keeps the user's order";
+}
+
+TEST_F(GridTextTest, ToolTipsFollowAMovedColumn) {
+    // One text in each of the two columns is cut even at the smallest size.
+    rows({{"26EX05950", 1224894977123.45, "HS26-05950"},
+          {"26EX05951", 12248949.71, "HS26-0595111111"}});
+    data->Open();
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTableView* v = grid.view();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "sheet before amount" : "sheet after amount");
+        showSheetBeforeAmount(before);
+        const QRect amount = v->visualRect(v->model()->index(0, 1));
+        const QRect sheet = v->visualRect(v->model()->index(0, 2));
+        EXPECT_EQ(sheet.left() < amount.left(), before);
+        // Only cut texts are asked for, each different from the one before: a tip may stay up
+        // for a moment after it is hidden.
+        EXPECT_EQ(tipAt(0, 1), QStringLiteral("1224894977123.45"));
+        EXPECT_EQ(tipAt(1, 2), QStringLiteral("HS26-0595111111"));
+    }
 }
 
 TEST_F(GridTextTest, UserWidthsAndOrderStayAcrossANewResult) {
@@ -249,6 +285,13 @@
     // Visual position 1 now holds logical column 2, the costing-sheet column.
     EXPECT_EQ(header->logicalIndex(1), 2);
     EXPECT_EQ(grid.rowCount(), 2);
+    // A copy of the new result has the user's order too, its total (2 + 3) included.
+    testsupport::pressKeys(&grid, {Qt::Key_A}, Qt::ControlModifier);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text(),
+              QStringLiteral("运编号\t核算单\t收入美元\nB1\tH2\t2\nB2\tH3\t3\n合计\t\t5\n"));
 }
 
 // Before, Ctrl+C copied one cell. Keys go to the focused view, as a keyboard sends them.
@@ -262,6 +305,7 @@
         std::vector<Qt::Key> keys;
         Qt::KeyboardModifiers modifiers;
         const char* text;
+        bool moved = false;  // 核算单 stands before 收入美元 on the screen
     };
     // The click makes row 1 (A2) current. Shift+Down extends the selection to A3, and Shift+Down,
     // Shift+Right covers columns 1 to 2 of rows 1 to 2. Ctrl+A takes every row and then the footer
@@ -278,6 +322,27 @@
          {Qt::Key_Down, Qt::Key_Right},
          Qt::ShiftModifier,
          "收入美元\t核算单\n2.25\tH2\n3\tH3\n"},
+        // With the costing-sheet column moved before the amount, the copy has the order on the
+        // screen. The clicked amount is then the last column, so the range grows to the left.
+        {"whole rows, a column moved",
+         true,
+         {Qt::Key_Down},
+         Qt::ShiftModifier,
+         "运编号\t核算单\t收入美元\nA2\tH2\t2.25\nA3\tH3\t3\n",
+         true},
+        {"a range of cells, a column moved",
+         false,
+         {Qt::Key_Down, Qt::Key_Left},
+         Qt::ShiftModifier,
+         "核算单\t收入美元\nH2\t2.25\nH3\t3\n",
+         true},
+        {"all rows and the totals, a column moved",
+         true,
+         {Qt::Key_A},
+         Qt::ControlModifier,
+         "运编号\t核算单\t收入美元\nA1\tH1\t1.5\nA2\tH2\t2.25\nA3\tH3\t3\n合计\t\t6.75\n",
+         true},
+        // The column is put back for this one, and the copy follows.
         {"all rows, then the totals",
          true,
          {Qt::Key_A},
@@ -289,6 +354,8 @@
         // The selection mode is switched before each case's click, so each case starts from a
         // fresh selection.
         grid.setRowSelect(c.rowSelect);
+        // The column order is set for every case too, so no case depends on the one before.
+        showSheetBeforeAmount(c.moved);
         testsupport::focusOn(&grid);
         // The click at row 1, column 1 sets both the cursor and the anchor of the range the keys
         // extend.
@@ -305,6 +372,11 @@
         EXPECT_TRUE(clip->html().contains(QStringLiteral("<table><tr><th>")))
             << clip->html().toStdString();
         EXPECT_TRUE(clip->html().contains(QStringLiteral("<td>H2</td>")));
+        // Every case copies row A2 with both values; the table has them in the screen's order.
+        EXPECT_EQ(clip->html().indexOf(QStringLiteral("<td>H2</td>")) <
+                      clip->html().lastIndexOf(QStringLiteral("2.25")),
+                  c.moved)
+            << clip->html().toStdString();
     }
     // The cursor followed the keys and the range survived it.
     EXPECT_EQ(v->selectionModel()->selectedRows().size(), 3);
